The black transparency checks for CDibBitmap only use centred drawing. Stretched and fitted drawing could paint black, or drop it without the flag, and no check would fail. Cover both ways of drawing, with the flag set and cleared, so such a regression is caught.

The transparency checks draw a 2 x 1 image whose left pixel is black and whose right pixel is qRgb(200, 0, 0). With the flag set, pixel (0, 0) must stay kGrey. After the reload with false, it must be qRgb(0, 0, 0). Both draws use DRAW_CENTERED, so nothing here ties the flag to DRAW_STRETCHED or to DrawFitted, which is a separate method that takes a frame, a destination and a shift.

The header promises one switch that makes pure black transparent when the bitmap is drawn, and it keeps m_drawn beside m_image for that purpose. If DrawFitted used m_image by mistake, the present checks would still pass, because they never call it with the flag set. With the new checks, pixel (0, 0) would come out black where kGrey is expected. I rely on the header's promise here; DrawFitted probably draws from m_drawn, and that is worth confirming when the test runs.

I extend this test instead of writing a separate one, because the image and both flag states are already set up here. For stretching I use a 4 x 2 rectangle, so each source pixel becomes a 2 x 2 block. With the flag set, pixel (1, 1) lies in the black block and must stay grey, while pixel (2, 0) must be qRgb(200, 0, 0). With the flag cleared, pixel (1, 1) must be black. For the fitted case, the frame and the destination are both CRect(0, 0, 2, 1) and the shift is 0. The image then lands at 1:1, and the result depends on transparency, not on cropping.

Checking the coloured pixel matters while the flag is set: a call that draws nothing would also leave the black pixel's place grey. Once the flag is cleared, black on a grey canvas already proves that something was painted, so one pixel per way of drawing is enough. The painter for DrawFitted needs its own scope, so that it is finished before the pixels are read.

@@ -118,10 +118,32 @@
     EXPECT_EQ(out.pixel(0, 0), kGrey);
     EXPECT_EQ(out.pixel(1, 0), qRgb(200, 0, 0));
 
+    // Stretched, each source pixel covers a 2 x 2 block, and the black block stays unpainted.
+    out = DrawOn(dib, CRect(0, 0, 4, 2), DRAW_STRETCHED, 4, 2);
+    EXPECT_EQ(out.pixel(1, 1), kGrey);
+    EXPECT_EQ(out.pixel(2, 0), qRgb(200, 0, 0));
+
+    // Fitted, a frame as wide as the destination shows the image at 1:1.
+    out = WidgetTest::Canvas(2, 1, kGrey);
+    {
+        QPainter p(&out);
+        dib.DrawFitted(p, CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), 0);
+    }
+    EXPECT_EQ(out.pixel(0, 0), kGrey);
+    EXPECT_EQ(out.pixel(1, 0), qRgb(200, 0, 0));
+
     // A new load replaces the flag as well as the picture; black is now painted like any other
     // colour.
     ASSERT_TRUE(dib.LoadFromFile(path, false));
     out = DrawOn(dib, CRect(0, 0, 2, 1), DRAW_CENTERED, 2, 1);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+    out = DrawOn(dib, CRect(0, 0, 4, 2), DRAW_STRETCHED, 4, 2);
+    EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
+    out = WidgetTest::Canvas(2, 1, kGrey);
+    {
+        QPainter p(&out);
+        dib.DrawFitted(p, CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), 0);
+    }
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
 }
 
